The table of stored INI values can compare just three live settings: the data folder, the provider and the tray flag. Let it also check the data source, the login user and both clock times, because the running service works from those values.

The expectations in this table name either a control, a stored INI key or a pseudo name. For live settings, the comment above `Expect` offers provider, tray and live OrderDir, and the dispatch reads `liveSettings()` for those names. The scheduler, the export and the database connection read the data source, the login user and the two times from `liveSettings()`, not from the widgets. A start-up that fills a field correctly but leaves the live value raw could therefore pass a row that looks only at the field.

The smallest extension is to give four more settings the same `live` prefix that OrderDir already has, each with its own branch in the chain. A lookup table of member pointers would also work, but for four plain strings it would be heavier than the `else if` style in use here. The new branches have to come before the `QAbstractButton` lookup. Today a name such as `live DataSource` matches no pseudo name and goes on to the widget lookup as if it were an object name. The comment that lists the pseudo names has to name the new ones too.

I want one new row that covers the ways a stored value can differ from its live one. `dbhost` should be live as `DBHOST`, which is the upper case that `ServiceSettings` documents, and `ftpuser` should be live as `FTPUSER`. `0330` is an accepted time and should be live as `03:30`, the form the clock compares. `12:5x` is not a time, so `SendTime` should be live as its default, `05:00`. `showSetting` is declared to put a loaded value into its field and make it live, so these are the values I expect the program to give already.

I keep this in a row of its own so that a failure points at the live settings. The message printed on failure includes the INI text and the reading's name, which is enough to tell the four apart. The row has no platform-dependent path, so it needs no `Q_OS_WIN` guard.

@@ -80,7 +80,8 @@
 }
 
 // One expected reading; besides control names and "=Key", the test also uses log, status,
-// provider, tray and live OrderDir.
+// provider, tray and live DataSource, live LoginUser, live OrderDir, live DownLoadTime and
+// live SendTime.
 struct Expect {
     const char* name; // control, or "=Key" for the stored INI value
     QString value;
@@ -119,6 +120,13 @@
           {"txtSendTime", "23:59"},
           {"status", "自動備份時間(BackupTime): 03:30"},
           {"log", ""}}},
+        // The service reads the live settings: they take the usable form, not the stored text.
+        {"[Param]\r\nDataSource=dbhost\r\nLoginUser=ftpuser\r\nDownLoadTime=0330\r\n"
+         "SendTime=12:5x\r\n",
+         {{"live DataSource", "DBHOST"},
+          {"live LoginUser", "FTPUSER"},
+          {"live DownLoadTime", "03:30"},
+          {"live SendTime", "05:00"}}},
         {"[Param]\r\nDBProvider=sql\r\n",
          {{"optDBProvider(0)", "on"},
           {"optDBProvider(1)", "off"},
@@ -163,6 +171,14 @@
                 actual = liveSettings().HideInTray ? QStringLiteral("on") : QStringLiteral("off");
             else if (name == QStringLiteral("live OrderDir"))
                 actual = liveSettings().OrderDir;
+            else if (name == QStringLiteral("live DataSource"))
+                actual = liveSettings().DataSource;
+            else if (name == QStringLiteral("live LoginUser"))
+                actual = liveSettings().LoginUser;
+            else if (name == QStringLiteral("live DownLoadTime"))
+                actual = liveSettings().DownLoadTime;
+            else if (name == QStringLiteral("live SendTime"))
+                actual = liveSettings().SendTime;
             else if (auto* box = w.findChild<QAbstractButton*>(name))
                 actual = box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
             else
